A bundle whose table gives the data item a start but a length of 0 gets an empty sample range, so its traces are left out as damaged even when thousands of bytes lie between that start and the next item. For such a bundle the range should run from the data item's start to the first item behind it, or to the end of the file, so that its traces can load.

PmSampleBoundsOf distinguishes two cases for the data item of a bundle. If its start is positive and its length is at least 0, the table is taken at its word and the end is start plus length. Otherwise the samples run from right after the header to the end of the file, and the items that begin inside that range cut it afterwards. A length of exactly 0 falls into the first case, so the end equals the start and the range is empty. The cut can only shorten a range, so nothing later repairs this.

That matters to the callers. The loader and the info command pass these bounds to PmTraceDamage, which counts a trace as damaged when its samples begin outside the data of a bundle, and with an empty range every offset is outside. The sample reader also takes its window from the end of the bounds. A zero length is what a block of zeros in the table or a header that was never completed would probably leave behind, while the start is still usable.

The code already handles an absent data item by assuming the widest range and letting the other items cut it, so I extend that idea to a zero length. I don't simply send length 0 to the existing fallback, because that would discard a valid start and move the lower bound back to byte 256. An offset in front of the data item would then pass as good. With three cases to tell apart, a small helper that returns the uncut range for each one reads better than a longer chain inside PmSampleBoundsOf. The results for a positive length, a negative length and an absent item stay as they are.

Take a data item at 256 with length 0, a pulsed item at 5000 and a file of 9000 bytes. Today the bounds are 256 to 256, and a trace at byte 300 is refused. With the change the range begins as 256 to 9000 and the pulsed item cuts it to 256 to 5000, so byte 300 lies inside. The other input to watch is a start behind the end of the file, say 12000 in the same 9000 bytes. Using the file size directly would put the end before the start, so I take the larger of the two. That gives 12000 to 12000, the same empty range as today.

A recording that really holds no samples should not gain any: if its first tree begins right at the data item's start, the cut should bring the end back to that start. A test should pin this, along with the two examples above, a zero length with no other item listed, where the end is the file size, and a positive length that still gives start plus length. The sums remain in 64 bits from values below 2^31, so they still cannot wrap.

@@ -23,6 +23,23 @@
 // The samples are item 0 of the bundle table; the trees sit at items 1 to 4.
 constexpr size_t kDataItem = 0;
 
+// The range that the data item `item` gives the samples in a bundle of `fileSize` bytes, before
+// the other items of the table cut it.
+PmSampleBounds DataItemBounds(const BundleItem& item, uint64_t fileSize) {
+  // When the data item is absent or its length is negative, the samples start right after the
+  // header. Example: data item start 0, pulsed item at 5000, file of 9000 bytes: the range is
+  // 256 to 9000 here, and the pulsed item cuts it to 256 to 5000.
+  if (item.start <= 0 || item.length < 0) return {kBundleHeaderSize, fileSize, true};
+  const auto start = static_cast<uint64_t>(item.start);
+  // A length of 0 tells nothing about where the samples end, but the start still holds: they
+  // reach to the first item behind it, or to the end of the file. A start behind the end of the
+  // file leaves the range empty.
+  if (item.length == 0) return {start, std::max(start, fileSize), true};
+  // Numbers from the file: the sum is formed in 64 bits from values below
+  // 2^31, so it cannot wrap.
+  return {start, start + static_cast<uint64_t>(item.length), true};
+}
+
 // True when the file begins with the bundle signature, tested byte by byte.
 bool IsBundle(const ByteSource& data) {
   std::array<uint8_t, 4> signature{};
@@ -40,20 +57,7 @@
   std::array<uint8_t, kBundleHeaderSize> bytes{};
   data.ReadAt(0, bytes);
   const BundleHeader header = DecodeBundleHeader(bytes);
-  bounds.bundle = true;
-  const BundleItem& item = header.items[kDataItem];
-  // Numbers from the file: the sums are formed in 64 bits from values below
-  // 2^31, so they cannot wrap.
-  if (item.start > 0 && item.length >= 0) {
-    bounds.start = static_cast<uint64_t>(item.start);
-    bounds.end = bounds.start + static_cast<uint64_t>(item.length);
-  } else {
-    // When the data item is absent or its length is negative, the samples start right after the
-    // header. Example: data item start 0, pulsed item at 5000, file of 9000 bytes: the bounds
-    // become 256 to 5000 after the loop below.
-    bounds.start = kBundleHeaderSize;
-    bounds.end = data.size();
-  }
+  bounds = DataItemBounds(header.items[kDataItem], data.size());
   // No item that begins inside the data holds samples, whatever the data
   // item's length says.
   for (size_t i = 0; i < kBundleItemCount; ++i) {
